The history's time reader refuses two spellings that ISO 8601 allows: a comma as the decimal sign of the seconds, as in "08:15:02,5", and the real minus sign U+2212 in front of a negative offset. GNU date writes the comma form with --iso-8601=ns. A command given such a time fails, and a stored value in that form is silently replaced by the current time. Both spellings should read as the same instant as their "." and "-" counterparts, and a faulty text using them should give the same error as its counterpart. Written times must stay as they are.

The reader walks the text once and decides at each point what may come next. After the seconds it enters the fraction only when the next character is '.', and after that it expects an offset that begins with 'Z', 'z', '+' or '-'. Any other character there ends in `fail(invalid)`. That is right for RFC 3339 taken strictly, but two legitimate ISO 8601 spellings run into it.

The first is the decimal comma. ISO 8601 permits both the comma and the full stop, and GNU date with --iso-8601=ns prints the comma. Take "2025-03-01T08:15:02,123456789-06:00". Today the fraction test sees ',' instead of '.', so `frac_ns` stays 0 and the cursor does not move. The comma then becomes `sign`, matches none of the four offset characters, and the text is refused as `invalid`, although it states an exact instant.

The second is the minus sign. ISO 8601 names the minus character for a negative offset, and text that has passed through a typographically careful tool can carry U+2212 instead of the ASCII hyphen. In "2025-03-01T08:15:02−05:30" the character after the seconds is the first byte of a three-byte UTF-8 sequence. The present code compares that single byte with 'Z', 'z', '+' and '-' and gives up.

The cost depends on the caller. `read_rfc3339` returns its reason, so a command-supplied start time is refused with an error. `read_stored_time` replaces a refused text with the current time, as the comment at the top of the file says. A history row in the comma form would therefore appear to have been created just now, and nothing would tell the user. That silent result is the stronger argument for reading these forms.

I could normalise the text first, replacing ',' with '.' and the three bytes with '-', and then run the present code. That needs a copy of the caller's text, while `Reader` is deliberately a cursor over a view. It would also replace those characters wherever they stand, so a U+2212 between year and month would start to pass as a date separator. I want the new spellings accepted only at the decimal sign and at the offset sign, so the decision belongs where those two are read.

Adding the comma to the '.' comparison would be a tiny change, but the minus sign does not fit the present structure. The offset branch loads one `char` into `sign` and later tests `sign == '-'` to choose the direction. A three-byte token cannot be held in that variable. So I give `Reader` an `accept` operation in two overloads, one for a character and one for a `std::string_view`. Each moves the cursor and answers true on a match, and otherwise leaves the cursor where it is.

With `accept` in place, the fraction and the offset read naturally as `Reader` members beside `digits` and `expect`. `fraction` returns nanoseconds, or 0 when there is no decimal sign. `offset` returns the minutes to subtract from the local time. `read_rfc3339` then passes on their errors in the same way as it does for the numeric fields. The separator between date and time can use `accept` as well, so that the function no longer moves the cursor by hand there. It still takes 'T', 't' or a space.

With the new code the first example gives a fraction of 123,456,789 ns and an offset of -360 minutes, so the result is 14:15:02.123456789 UTC on the same day. The second gives -330 minutes and reads as 13:45:02 UTC. Both equal what the "." and "-" spellings of the same texts give.

The order of the checks has to survive the move, because the reason for a refusal reaches callers. A fraction error still comes first, then `too_short` if the text ends before an offset, then the errors of the offset itself, including `out_of_range` for hours above 23 or minutes above 59. The `too_long` check for trailing text still follows. Digits after the ninth are still read and add nothing, since `scale` has reached 0 by then.

Some faulty texts do get a different reason. A text that ends right after "08:15:02," is `invalid` today, because the comma itself is refused. Once the comma is a decimal sign, that text is merely unfinished and gives "premature end of input", exactly as "08:15:02." does. Likewise, a U+2212 offset of 24:00 becomes `out_of_range`. I think this is the consistent answer, since the error then describes the real fault instead of a character that is now allowed.

A truncated U+2212 needs a moment of thought. If the text stops after one or two of its bytes, `starts_with` is false, nothing is consumed, and the answer is `invalid`. That is what such a text gets today, and it is sensible, because a partial character is not an unfinished offset. I write the constant as byte escapes, so its value does not depend on how the compiler interprets the source file's encoding.

The leap second handling adds 1,000,000,000 to `frac_ns`, so I keep that as a modifiable local initialised from the result of `fraction`. "23:59:60,5Z" then becomes 59 seconds plus 1.5 s, the same as the form with a full stop. The final conversion only has to take its minutes from the new result. One comment on `Reader` also needs care: it says that a failure leaves the cursor at the offending character. An offset that is out of range is noticed only after its digits are read, so I narrow that statement to refused characters.

Writing must not follow the reader's tolerance. Stored times are compared as text in SQL, so the stored form has to keep a single spelling with the full stop. I leave the formatting functions alone and say in the opening comment that the two spellings are for reading only. The retention pass compares a stored text with its rewritten form, so a comma text can now be read there but still counts as different from the stored form.

A test should compare each new spelling with its ASCII counterpart and require equal instants, including a fraction of more than nine digits and the leap second case. It should also pin down the refusals: a comma with no digit after it, both at the end of the text and before "Z", a cut-off U+2212, a U+2212 between the date fields, and a U+2212 offset of 24:00. Finally, formatting an instant read from a comma text should produce the full stop, which guards the stored form.

@@ -3,6 +3,9 @@
  * value; reading walks the text once with a Reader, checks its form before the ranges of date and
  * time, and shifts the result to UTC. read_rfc3339 reports why a text was refused, while
  * read_stored_time replaces a refused text with the current time.
+ *
+ * Reading also takes two ISO 8601 spellings that RFC 3339 lacks: a decimal comma and the minus sign U+2212
+ * before an offset. Writing never produces them, since stored times are compared as text.
  */
 #include "history/stored_time.h"
 
@@ -37,13 +40,30 @@
 constexpr std::string_view out_of_range = "input is out of range";
 constexpr std::string_view impossible = "no possible date and time matching input";
 
+// U+2212 in UTF-8, the character ISO 8601 names for a negative offset; most writers use the ASCII "-".
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 // Cursor over the caller's text, which must outlive it. It moves past accepted characters only, so
-// a failure leaves it at the offending one.
+// a refused character leaves it at that character.
 struct Reader {
   std::string_view s;
   std::size_t at = 0;
 
   bool done() const { return at >= s.size(); }
+
+  // Moves past `c` when it comes next; otherwise stays in place and answers false.
+  bool accept(char c) {
+    if (done() || s[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // The same for a character of several bytes: all of `token` or nothing.
+  bool accept(std::string_view token) {
+    if (!s.substr(at).starts_with(token)) return false;
+    at += token.size();
+    return true;
+  }
 
   // Exactly `count` digits.
   std::expected<int, std::string_view> digits(std::size_t count) {
@@ -63,6 +83,43 @@
     if (s[at] != c) return std::unexpected(invalid);
     ++at;
     return {};
+  }
+
+  // The nanoseconds of the fraction, 0 when there is none. The decimal sign is "." or ",".
+  std::expected<std::int64_t, std::string_view> fraction() {
+    std::int64_t ns = 0;
+    if (!accept('.') && !accept(',')) return ns;
+    const std::size_t start = at;
+    std::int64_t scale = 100'000'000;
+    while (!done() && s[at] >= '0' && s[at] <= '9') {
+      // ".25" adds 200,000,000 and 50,000,000. After nine digits scale is 0, so further digits are
+      // read but add nothing: they are cut off, not rounded.
+      ns += (s[at] - '0') * scale;
+      scale /= 10;
+      ++at;
+    }
+    if (at == start) return std::unexpected(done() ? too_short : invalid);
+    return ns;
+  }
+
+  // Minutes to subtract from the local time: "+05:30" gives 330, "-05:30" gives -330, "Z" gives 0.
+  // A negative offset starts with "-" or with U+2212.
+  std::expected<int, std::string_view> offset() {
+    if (done()) return std::unexpected(too_short);
+    if (accept('Z') || accept('z')) return 0;
+    int sign = 1;
+    if (accept('-') || accept(minus_sign)) {
+      sign = -1;
+    } else if (!accept('+')) {
+      return std::unexpected(invalid);
+    }
+    auto h = digits(2);
+    if (!h) return h;
+    if (auto e = expect(':'); !e) return std::unexpected(e.error());
+    auto m = digits(2);
+    if (!m) return m;
+    if (*h > 23 || *m > 59) return std::unexpected(out_of_range);
+    return sign * (*h * 60 + *m);
   }
 };
 
@@ -84,8 +141,7 @@
   auto d = r.digits(2);
   if (!d) return fail(d.error());
   if (r.done()) return fail(too_short);
-  if (r.s[r.at] != 'T' && r.s[r.at] != 't' && r.s[r.at] != ' ') return fail(invalid);
-  ++r.at;
+  if (!r.accept('T') && !r.accept('t') && !r.accept(' ')) return fail(invalid);
   auto h = r.digits(2);
   if (!h) return fail(h.error());
   if (auto e = r.expect(':'); !e) return fail(e.error());
@@ -94,38 +150,11 @@
   if (auto e = r.expect(':'); !e) return fail(e.error());
   auto sec = r.digits(2);
   if (!sec) return fail(sec.error());
-  std::int64_t frac_ns = 0;
-  if (!r.done() && r.s[r.at] == '.') {
-    ++r.at;
-    const std::size_t start = r.at;
-    std::int64_t scale = 100'000'000;
-    while (!r.done() && r.s[r.at] >= '0' && r.s[r.at] <= '9') {
-      // ".25" adds 200,000,000 and 50,000,000. After nine digits scale is 0, so further digits are
-      // read but add nothing: they are cut off, not rounded.
-      frac_ns += (r.s[r.at] - '0') * scale;
-      scale /= 10;
-      ++r.at;
-    }
-    if (r.at == start) return fail(r.done() ? too_short : invalid);
-  }
-  if (r.done()) return fail(too_short);
-  int offset_minutes = 0;
-  const char sign = r.s[r.at];
-  if (sign == 'Z' || sign == 'z') {
-    ++r.at;
-  } else if (sign == '+' || sign == '-') {
-    ++r.at;
-    auto oh = r.digits(2);
-    if (!oh) return fail(oh.error());
-    if (auto e = r.expect(':'); !e) return fail(e.error());
-    auto om = r.digits(2);
-    if (!om) return fail(om.error());
-    if (*oh > 23 || *om > 59) return fail(out_of_range);
-    // Minutes to subtract from the local time: "+05:30" gives 330, "-05:30" gives -330.
-    offset_minutes = (*oh * 60 + *om) * (sign == '-' ? -1 : 1);
-  } else {
-    return fail(invalid);
-  }
+  auto frac = r.fraction();
+  if (!frac) return fail(frac.error());
+  std::int64_t frac_ns = *frac;
+  auto offset = r.offset();
+  if (!offset) return fail(offset.error());
   if (!r.done()) return fail(too_long);
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *sec > 60) return fail(out_of_range);
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -144,7 +173,7 @@
   // The year limits above leave more than a day of room at both ends, so an offset of up to 23:59
   // cannot overflow the nanosecond count.
   const auto local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{whole_sec};
-  return time_point_cast<SystemTime::duration>(local - minutes{offset_minutes} + nanoseconds{frac_ns});
+  return time_point_cast<SystemTime::duration>(local - minutes{*offset} + nanoseconds{frac_ns});
 }
 
 // Reports no failure: text that cannot be read gives the current time, so repeated reads of a bad
